Joining meshes silently loses their morph targets: MergeMeshes builds a result without any and then deletes the inputs that held them. The joined mesh should carry the targets over. Targets at the same position in their meshes become one target for all joined vertices, and vertices whose mesh has no target there, or whose target doesn't replace a stream, keep the joined mesh's own values. The first mesh still decides which streams exist, for the targets as well. A target whose vertex count differs from its mesh's should be left out with a warning. A failure must still leave the inputs untouched.

MergeMeshes builds a new vxMesh, fills its vertex streams, faces and bones, and finally deletes each input. A fresh vxMesh starts with mNumAnimMeshes at 0 and mAnimMeshes null, and nothing in the function ever sets them. The inputs' vxAnimMesh objects are therefore destroyed along with the inputs, and there is no warning about it. For a function whose purpose is to put several meshes into one, this is data loss.

The cause is simply that the totals loop counts vertices, faces and bones and collects the primitive types, but never looks at the morph targets. Nothing later in the function could notice that some were there. The loop is the natural place to learn how many targets the result needs.

The first question is how targets of different meshes pair up. A vxAnimMesh has no name, so its index is the only identity it has. I join by index: target i of the result is made from target i of each input. The result has as many targets as the input with the most, so an index that was valid for any input is still valid for the result.

The alternative is to append the targets of all inputs one after another. That would shift the indices of the later meshes and turn two halves of one shape into two separate targets. When a model is split into several meshes, for instance by material, target i probably means the same shape in each part, and joining by index restores it. If two meshes use an index for unrelated shapes, those shapes end up in one target. I accept that, because nothing in the data can tell the two cases apart.

The second question is what to store for vertices that no target covers. The vertex streams of the joined mesh are left at zero where a later mesh lacks them, but zeros would be wrong here. A null stream in a vxAnimMesh means that the mesh's own stream stays in force, so a gap must hold the mesh's own values. Zeros in a position stream would pull every uncovered vertex to the origin as soon as the target is applied. So I start each target stream as a copy of the joined mesh's stream and write the targets' ranges over it at their vertex bases.

Take a first mesh of 4 vertices with one target that replaces positions, and a second mesh of 3 vertices without targets. Under the present code the result has 7 vertices, mNumAnimMeshes is 0 and the target is gone. With the new code mNumAnimMeshes is 1 and the target has 7 vertices. Its positions 0 to 3 come from the first mesh's target, and positions 4 to 6 are the second mesh's ordinary positions. Its other streams are null.

A second example turns this around. The first mesh has 4 vertices with positions but no normals and no targets. The second has 3 vertices, with normals in target 0 and positions in target 1. Today the result again has no targets. With the change it has 2. Target 0 has 7 vertices and no streams, because the joined mesh has no normals for it to replace. Target 1 takes positions 0 to 3 from the first mesh itself and 4 to 6 from the second mesh's target.

That example shows the rule for streams. The first mesh decides which streams the joined mesh has, and a target may hold only streams that the joined mesh holds too. A replacement for a missing stream would have no values to fall back on for the other vertices. An array is also allocated only once some input target really has that stream. Otherwise it stays null, which already means the right thing and costs no memory.

A target at an index where no input supplies anything usable still becomes an object without streams. Dropping it would move the later targets down by one, and anything that refers to a target by index, as mesh animations probably do, would then pick the wrong shape. An empty target changes nothing when it is applied.

A target's mNumVertices is meant to equal its mesh's. If it differs, there is no sound way to match its entries to the mesh's vertices, so I treat that target as missing and log a warning in the style of the existing "JoinMeshes:" messages. The warning is given once per target and not once per stream. A null entry in the array is simply skipped, and a null array counts as empty whatever the count says, which is how faces and bones are treated as well.

Failure behaviour has to hold too. The comment in MergeMeshes says that everything that can fail is allocated before the inputs are touched, and the faces give up their index arrays right after that point. So the targets are joined after the bones and before the faces. The target array is attached to the new mesh zeroed, and each target is attached before its streams are made. If an allocation throws, the unique_ptr holding the mesh frees whatever exists, and the inputs are still whole.

This position also guarantees that the mesh's own streams are already complete, which the copies rely on. The targets are copied and not taken over like the face indices, because each joined array has to cover the vertices of all inputs. The inputs keep their own targets, and these are freed when the inputs are deleted.

The price is memory: one short target in one input now leads to an array covering all joined vertices for each stream it replaces. That follows from the layout of vxAnimMesh, which has no notion of a partial range. OptimizeMeshesProcess passes its merge list to this function, so it still has to be checked whether that step lets meshes with targets into the list. If it does, its output now keeps them. Meshes without targets take none of the new path, because the call depends on a count above 0.

Tests should pin down the two examples, including the vertex values on both sides of the join and the null streams. A further case should use a target with the wrong vertex count next to a good one at the next index, and check that the good one keeps its index and that the first holds no streams. It is also worth joining two meshes that both replace the same stream at index 0, and checking that a single target comes out holding both ranges.

@@ -1,4 +1,4 @@
-// Joining of meshes, bones and materials.
+// Joining of meshes (with their morph targets), bones and materials.
 #include "common/SceneCombiner.h"
 
 #include "common/Hash.h"
@@ -39,6 +39,24 @@
     return bone->mWeights ? bone->mNumWeights : 0;
 }
 
+// A null array of morph targets counts as empty whatever mNumAnimMeshes says.
+inline unsigned int AnimMeshCount(const vxMesh* mesh) {
+    return mesh->mAnimMeshes ? mesh->mNumAnimMeshes : 0;
+}
+
+// A target belongs to its mesh vertex by vertex, so one with another vertex count can't be matched
+// to the mesh and is left out of the joining.
+inline bool FitsMesh(const vxAnimMesh* target, const vxMesh* mesh) {
+    return target->mNumVertices == mesh->mNumVertices;
+}
+
+// The morph target of a mesh at index, or null when the mesh has no usable one there.
+inline const vxAnimMesh* AnimMeshAt(const vxMesh* mesh, unsigned int index) {
+    if (index >= AnimMeshCount(mesh)) return nullptr;
+    const vxAnimMesh* target = mesh->mAnimMeshes[index];
+    return target && FitsMesh(target, mesh) ? target : nullptr;
+}
+
 // Copies one stream of every mesh into out at the mesh's vertex base. has
 // tells whether a mesh holds the stream, get gives its array.
 template <typename T, typename Has, typename Get>
@@ -60,6 +78,73 @@
     }
 }
 
+// Joins one stream of the morph targets at index into a new array. own is the joined mesh's stream
+// of the same kind with numVertices entries, get gives a target's array. The result is null when the
+// joined mesh lacks the stream or no target replaces it; a null stream keeps the mesh's.
+template <typename T, typename Get>
+T* JoinTargetStream(const T* own, size_t numVertices, unsigned int index, SceneCombiner::MeshIterator begin,
+                    SceneCombiner::MeshIterator end, Get get) {
+    if (!own) return nullptr;
+    T* out = nullptr;
+    size_t base = 0;
+    for (auto it = begin; it != end; ++it) {
+        const vxMesh* mesh = *it;
+        const vxAnimMesh* target = AnimMeshAt(mesh, index);
+        const T* src = target ? get(target) : nullptr;
+        if (src) {
+            // Starts as a copy of the mesh's own values and not as zeros: vertices that no target
+            // covers must stay where they are when the joined target is applied.
+            if (!out) {
+                out = new T[numVertices];
+                std::copy(own, own + numVertices, out);
+            }
+            std::copy(src, src + mesh->mNumVertices, out + base);
+        }
+        base += mesh->mNumVertices;
+    }
+    return out;
+}
+
+// Gives out count morph targets, each joined from the targets at the same index of the meshes. The
+// vertex streams of out must be complete, because they fill the gaps.
+void JoinAnimMeshes(vxMesh* out, unsigned int count, SceneCombiner::MeshIterator begin,
+                    SceneCombiner::MeshIterator end) {
+    // Attached at once (zeroed), so the mesh frees whatever was made when a later allocation fails.
+    out->mAnimMeshes = new vxAnimMesh*[count]();
+    out->mNumAnimMeshes = count;
+
+    for (unsigned int i = 0; i < count; ++i) {
+        for (auto it = begin; it != end; ++it) {
+            const vxMesh* mesh = *it;
+            if (i < AnimMeshCount(mesh) && mesh->mAnimMeshes[i] && !FitsMesh(mesh->mAnimMeshes[i], mesh)) {
+                DefaultLogger::get()->warn(
+                    "JoinMeshes: Morph target ignored, its vertex count differs from that of its mesh");
+            }
+        }
+
+        // Made even when no mesh has a usable target here, so that later targets keep their index.
+        // Without streams it changes nothing.
+        vxAnimMesh* target = new vxAnimMesh();
+        out->mAnimMeshes[i] = target;
+        target->mNumVertices = out->mNumVertices;
+
+        auto join = [&](const auto* own, auto get) {
+            return JoinTargetStream(own, out->mNumVertices, i, begin, end, get);
+        };
+        target->mVertices = join(out->mVertices, [](const vxAnimMesh* t) { return t->mVertices; });
+        target->mNormals = join(out->mNormals, [](const vxAnimMesh* t) { return t->mNormals; });
+        target->mTangents = join(out->mTangents, [](const vxAnimMesh* t) { return t->mTangents; });
+        target->mBitangents = join(out->mBitangents, [](const vxAnimMesh* t) { return t->mBitangents; });
+        for (unsigned int set = 0; set < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
+            target->mTextureCoords[set] =
+                join(out->mTextureCoords[set], [set](const vxAnimMesh* t) { return t->mTextureCoords[set]; });
+        }
+        for (unsigned int set = 0; set < VX_MAX_NUMBER_OF_COLOR_SETS; ++set) {
+            target->mColors[set] = join(out->mColors[set], [set](const vxAnimMesh* t) { return t->mColors[set]; });
+        }
+    }
+}
+
 // Identity of a material property while materials are joined. The text is only viewed, so whatever
 // owns it must outlive the key.
 struct PropertyKey {
@@ -102,10 +187,14 @@
     // tell whether there is anything to join.
     uint64_t numVertices = 0, numFaces = 0, numBones = 0;
     unsigned int primitiveTypes = 0;
+    // The highest count and not the sum: targets with the same index become one, so an index that
+    // is valid for any input stays valid for the joined mesh.
+    unsigned int numAnimMeshes = 0;
     for (auto it = begin; it != end; ++it) {
         numVertices += (*it)->mNumVertices;
         numFaces += FaceCount(*it);
         numBones += BoneCount(*it);
+        numAnimMeshes = std::max(numAnimMeshes, AnimMeshCount(*it));
         primitiveTypes |= (*it)->mPrimitiveTypes;
     }
     // Past this check the totals fit the mesh's 32-bit fields, and no vertex base computed below
@@ -121,7 +210,8 @@
     mesh->mNumFaces = static_cast<unsigned int>(numFaces);
     mesh->mPrimitiveTypes = primitiveTypes;
 
-    // Vertex streams: the first mesh decides which exist.
+    // Vertex streams: the first mesh decides which exist. The morph targets joined further below can
+    // only replace streams made here.
     const size_t nv = static_cast<size_t>(numVertices);
     if (nv > 0) {
         if (first->HasPositions()) {
@@ -177,6 +267,9 @@
     // The count includes null entries; when all are null, MergeBones finds no group and the mesh
     // stays without bones.
     if (numBones > 0) MergeBones(mesh.get(), begin, end);
+    // Comes after the vertex streams, whose values the targets take over for vertices that no input
+    // target covers.
+    if (numAnimMeshes > 0) JoinAnimMeshes(mesh.get(), numAnimMeshes, begin, end);
 
     // Faces take over the inputs' index arrays.
     if (numFaces > 0) {
@@ -203,6 +296,7 @@
         }
     }
 
+    // The inputs' streams, bones and morph targets were copied, so they are freed with the inputs.
     // A mesh listed twice would be deleted twice here. The result is stored only after the loop,
     // so *out may hold one of the input pointers beforehand.
     for (auto it = begin; it != end; ++it) delete *it;
